A sidebar row that is not the current section looks the same whether the pointer is elsewhere, over it, or pressing it. The row paints a background only while it is selected, so nothing confirms which section a click is about to open, or that a press has registered. Give unselected rows a light background while the pointer is over them, and a stronger one while they are held down by mouse or keyboard. Both must stay fainter than the selected background. A selected row keeps its present look in every state, and the layout does not change.

The row paints its own background in paintEvent, and at present that background has a single condition: if isChecked() is true, it fills a rounded rectangle with DS::elevated().color(). An unselected row gets no fill at all. Since neither the pointer nor the down state of the button is consulted, a row that is hovered or held down is painted exactly like one that is left alone. The only other thing painted there is the focus ring, which concerns focus and not the pointer.

The information I need already exists. DSButton offers isHovered(), which is true when the pointer is over the button and the button is enabled, and QAbstractButton offers isDown(). The base class also says that it takes care of hover tracking, so a repaint when the pointer enters or leaves probably comes without any work here, but that is worth confirming by moving the pointer across the rows. QAbstractButton repaints itself when its down state changes. I therefore need neither new event handlers nor new members, and the class declaration can stay as it is.

The states can overlap, so they need an order. A row pressed with the mouse is normally also hovered, and a selected row can be both hovered and pressed. I want selected to win over pressed, and pressed to win over hovered. Putting this order into one small function in the anonymous namespace, which returns a named state, is clearer than nesting conditions inside paintEvent. A second function then maps the state to a colour, so the decision and the palette stay separate.

A selected row should not respond to the pointer. DSChoiceButton only reports a click and leaves the decision to its owner, and the sidebar marks a row with setSelected(section == it.key()). Clicking the current section should therefore leave the same row selected, and a background that changes under the pointer would promise something that does not happen. It also keeps the selected look exactly as it is today, with the same token at full opacity.

For the colours I stay with DS::elevated() and vary only its opacity, through the overload AdaptiveColor::color(qreal). The hovered row uses 0.5 and the pressed row uses 0.75, which leaves full opacity to the selected row. The three looks then form one scale, and it follows the light and dark schemes because the token is resolved when it is drawn. A separate token such as DS::accent() would make a row that is merely hovered more prominent than the selected one, which is the wrong emphasis.

DSButton also has stateOpacity(), which fades a button while it is pressed or disabled, and I considered using it for the press. It does not suit this row. The icon, title and count are child widgets that draw themselves, so an opacity set on the painter in paintEvent would reach only the background. An unselected row has no background to fade, so the press would still be invisible in the very case that matters.

Two examples show the difference. Take an unselected row with the pointer over it and no button held: isChecked() is false, so the present code skips fillPath and paints no background. With the change the state is hovered, and the row is filled with DS::elevated() at opacity 0.5. If the mouse button then goes down on it, isDown() becomes true and the fill rises to 0.75, where the present code still paints nothing. For a selected row under the pointer, both versions fill with DS::elevated().color() at full opacity.

The keyboard benefits as well. Holding Space on a focused row sets the same down state, so the pressed background appears even when the pointer is elsewhere. The focus ring is painted after the fill and so stays on top of it. Both use the corner radius 6, and since the fill now serves three states I give that number a name, which keeps the two shapes in step. A disabled row shows no hover, because isHovered() already includes isEnabled().

The children must not get in the way of hovering. The constructor already sets Qt::WA_TransparentForMouseEvents on the icon, title and count so that clicks reach the row, and the same attribute means the pointer over one of them counts for the row. No code has to change there, but the comment speaks only of clicks, so I extend it. Otherwise someone could later rework a part without knowing that the pointer over it has to count as hovering the row too. The comment at the top of the file should also mention what the background now expresses.

A test should render an unselected row and compare a background pixel away from the text in three situations: at rest, hovered, and after setDown(true). The resting pixel should match what lies behind the row, and the other two should differ from it and from each other. Rendering a selected row with and without setDown(true) should give the same background. Sizes need no new check, because the change affects only what is filled and leaves the layout and the measurements alone.

@@ -3,6 +3,8 @@
  * Selection, count, width and refresh() each change what fits or what is shown, so each of them
  * ends by working out the tool tip again. The count is kept as a number beside its text, which
  * lets refresh() format it anew.
+ * The background tells a hovered, a pressed and a selected row apart by how strongly it is
+ * filled; a row in none of these states has no background.
  */
 #include "SidebarRow.h"
 
@@ -21,9 +23,41 @@
 constexpr int iconWidth = 19;
 constexpr int spacing = 9;
 constexpr int minimumGap = 4;
+constexpr qreal cornerRadius = 6;
+// How strongly the background is filled, next to the full fill of the selected row.
+constexpr qreal hoveredOpacity = 0.5;
+constexpr qreal pressedOpacity = 0.75;
 
 QFont titleFont(bool selected) {
     return DSFont::system(13, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// What the background shows, from the weakest state to the strongest.
+enum class Backdrop { none, hovered, pressed, selected };
+
+// The strongest state that applies. Choosing the current section again leads nowhere, so a
+// selected row responds neither to the pointer nor to a press.
+Backdrop backdropFor(bool selected, bool pressed, bool hovered) {
+    if (selected)
+        return Backdrop::selected;
+    if (pressed)
+        return Backdrop::pressed;
+    return hovered ? Backdrop::hovered : Backdrop::none;
+}
+
+// One token in three strengths, so the states keep their order in the light and dark schemes.
+QColor backdropColor(Backdrop backdrop) {
+    switch (backdrop) {
+    case Backdrop::hovered:
+        return DS::elevated().color(hoveredOpacity);
+    case Backdrop::pressed:
+        return DS::elevated().color(pressedOpacity);
+    case Backdrop::selected:
+        return DS::elevated().color();
+    case Backdrop::none:
+        break;
+    }
+    return QColor(Qt::transparent);
 }
 } // namespace
 
@@ -41,7 +75,8 @@
     m_icon->setBoxSize({iconWidth, iconWidth});
     m_title->setElides(true);
     m_count->setVisible(false);
-    // Clicks on the icon, title or count have to reach the row, which is the button.
+    // Clicks on the icon, title or count have to reach the row, which is the button; the pointer
+    // over one of them likewise counts as hovering the row.
     for (QWidget* part : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_title),
                           static_cast<QWidget*>(m_count)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,7 +160,9 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isChecked())
-        painter.fillPath(DSPaint::continuousRoundedRect(QRectF(rect()), 6), DS::elevated().color());
-    paintFocusRing(&painter, rect(), 6);
+    const Backdrop backdrop = backdropFor(isChecked(), isDown(), isHovered());
+    if (backdrop != Backdrop::none)
+        painter.fillPath(DSPaint::continuousRoundedRect(QRectF(rect()), cornerRadius),
+                         backdropColor(backdrop));
+    paintFocusRing(&painter, rect(), cornerRadius);
 }
